Each material channel is named by hand in three separate lists: one for its flag, one for reading its object and one for writing. The flag names are spelled out for reading but built from a suffix for writing. If the flag line is forgotten for a new channel, that channel stays off without any error. The two groups inside SubSurface repeat the same flag-and-object rule in code of their own.

Please make a channel something that is registered once for both directions, and have the SubSurface groups follow the same shared rule. The JSON, the defaults and the exceptions must stay as they are.

The weakness is in how a channel gets connected, not in how its members are converted. parseMaterialSettings has eleven readBool calls for the flags, then eleven readChannel calls, and writeMaterialSettings has eleven writeChannel calls. These are three lists of the same eleven channels, kept in step by hand. The comment between the first two lists admits this: a new channel needs a flag line, a readChannel line, a reader, a writer and a writeChannel call.

The failure is quiet. readChannel returns early when Enabled is false, and Enabled starts as false. If someone adds a channel and forgets only its flag line, the code compiles, the writer puts out correct JSON, and the parser skips the object without an exception. Take a material with "DiffuseAvailable" true and a "Diffuse" object whose Strength is 0.5. Today it gives Enabled true and Strength 0.5. If the Diffuse flag line were missing, the same text would give Enabled false and Strength 0, and nothing would point to the cause.

The flag names add a second way to drift. writeChannel builds the name as key + "Available", while the parser spells "DiffuseAvailable" and the other ten names in full. The comment above writeChannel warns that a change of the suffix has to be repeated in the parser. I want the suffix in one function, flagKey, which both directions call, so that the warning is no longer needed.

SubSurface contains the same rule a third time. readSubSurface reads "SurfaceScatteringAvailable", then tests both the object's presence and the flag before it reads the group, and it does the same for Translucency. writeSubSurface writes each flag and adds the group only when the flag is on. That is exactly what readChannel and writeChannel do, one level further down. The only real differences are the object that holds the pair and the members of the group.

So I give SurfaceScattering and Translucency a reader and a writer each, in the same shape as the channel functions, and let readSubSurface and writeSubSurface use the shared helpers. The helpers' parameter is called material today, which would be wrong when the SubSurface object is passed in, so I rename it to parent. readSubSurface has to follow readChannel, and writeSubSurface has to follow writeChannel, because an ordinary function can only call a template that is already declared.

For the top level I add forEachChannel, a template that calls a visitor once per channel with the channel, its key, its reader and its writer. The parser and the writer both go through it. A line in that list does not compile without a reader and a writer, and the flag follows from the key, so the quiet failure can no longer come from a missing flag line. Leaving the whole line out is still possible, but then the channel is missing in both directions, which is much easier to notice.

The material type is a template parameter, so one list serves both callers. When the parser passes its new material, the channels arrive as mutable references. When writeMaterialSettings passes its const reference, they arrive as const, which is what the writers accept. The visitors are generic lambdas because every channel has its own struct type, and each lambda leaves the function it does not need unnamed.

I considered an array of member pointers instead. The channels have eleven different types, so that would need a tuple or type erasure, and it would be harder to read than eleven plain calls. Overloading one reader name by channel type would also work, but it would mean renaming every reader and writer without making the connection any safer. Passing the existing functions by name leaves them alone.

The tempting simplification is a single pass that reads a flag and its object together. I decide against it at the top level, because it would change which exception wins when a document has two faults. Suppose "DiffuseAvailable" is true, Diffuse has the text "x" as its Strength, and "MaskAvailable" is 3. Today all flags are read first, so the caller gets "not a boolean" from the Mask flag. A single pass would reach the Diffuse object first and throw "not a number". Running the list twice, flags first and objects second, keeps "not a boolean".

The order inside the list matters for the same reason. The readChannel calls go Diffuse, Reflectance, Environment, BumpMap, NormalMap, Displacement, Transparency, Emissive, Mask, ClearCoat, SubSurface, and the list keeps that order, so the first faulty object is still the one that throws. The flag calls have BumpMap and NormalMap before Environment today. Moving them makes no difference to a caller, since every faulty flag throws the same "not a boolean". On the writing side the order is irrelevant, because makeObject serialises its members in ascending key order.

Inside SubSurface the present order is flag, group, flag, group, and I keep it that way by calling readFlag and readChannel for SurfaceScattering before the pair for Translucency. For a SubSurface object with "SurfaceScatteringAvailable" false and a SurfaceScattering object whose SampleCount is 40, the present condition skips the group and SampleCount stays 25. With the shared helper, readFlag sets Enabled to false, readChannel returns early, and SampleCount is 25 again. With the flag true, both versions give 40.

SampleCount needs care on the way out. It is unsigned, and the present code passes it straight to value::number so that counts above 2147483647 do not turn negative. The new group writer does the same and keeps the comment that explains it. Reading still goes through detail::readUInt32.

Several comments have to change with the code. The header says that the keys tie both halves together; that remains true for the member keys, but a channel's own key now stands once, in the list. The note in readDiffuse credits parseMaterialSettings with setting Enabled, and that becomes readFlag. The checklist about new channels moves to forEachChannel and becomes much shorter. The extra cost at run time is one string concatenation per flag read, which is negligible next to parsing the JSON.

The callers in the REST endpoint, the sender and the scene loader use only parseMaterialSettings and writeMaterialSettings, whose signatures do not change. A useful test switches on each channel in turn, gives it a value that differs from the default, and compares it after a round trip. It should also cover both SubSurface groups switched on and off, and the document with two faults above, where the flag's exception has to come first. All of these checks hold for the present code too, which is what I want from a change that only alters the structure.

@@ -3,8 +3,9 @@
  * channel. Parsing unwraps the envelope, fills the top-level members, then the channel flags, and
  * only then lets readChannel hand each switched-on channel's object to its reader. Writing mirrors
  * this: writeChannel puts out each flag and adds the object only for a channel that is on, and the
- * result goes into the same kind of envelope. The keys tie both halves together, so a key changed
- * on one side has to change on the other as well.
+ * result goes into the same kind of envelope. forEachChannel lists the channels for both halves, so
+ * a channel's own key stands there once. The keys of the members are spelled in the reader and again
+ * in the writer, so one changed on one side has to change on the other as well.
  */
 #include "scenemodel/MaterialSettingsJson.h"
 
@@ -22,8 +23,7 @@
 
 void readDiffuse(DiffuseSetting& c, const value& j) {
   // Like the other channel readers, this one works on a struct that already holds its defaults and
-  // leaves the channel's own Enabled alone; parseMaterialSettings has set that from the material's
-  // top level.
+  // leaves the channel's own Enabled alone; readFlag has set that from the object around this one.
   readVec3(c.Color, j, "Color");
   readTextureSlot(c.Texture, j, "Texture");
   readInt(c.Mode, j, "Mode");
@@ -149,30 +149,33 @@
   readBool(c.NormalFlipGreen, j, "NormalFlipGreen");
 }
 
-void readSubSurface(SubSurfaceSetting& c, const value& j) {
-  readVec3(c.Color, j, "Color");
-  // SubSurface repeats the pattern of flag and object one level down. The flag must be read before
-  // the group, as the condition below tests it: with SurfaceScatteringAvailable false, a
-  // SurfaceScattering object in the JSON is ignored and the defaults, such as a SampleCount of 25,
-  // stay.
-  readBool(c.SurfaceScattering.Enabled, j, "SurfaceScatteringAvailable");
-  if (const value* group = memberOf(j, "SurfaceScattering"); group && c.SurfaceScattering.Enabled) {
-    readFloat(c.SurfaceScattering.Strength, *group, "Strength");
-    readFloat(c.SurfaceScattering.DepthFalloff, *group, "DepthFalloff");
-    readFloat(c.SurfaceScattering.SampleDistribution, *group, "SampleDistribution");
-    detail::readUInt32(c.SurfaceScattering.SampleCount, *group, "SampleCount");
-  }
-  readBool(c.Translucency.Enabled, j, "TranslucencyAvailable");
-  if (const value* group = memberOf(j, "Translucency"); group && c.Translucency.Enabled) {
-    readFloat(c.Translucency.Strength, *group, "Strength");
-    readFloat(c.Translucency.WrapLighting, *group, "WrapLighting");
-    readFloat(c.Translucency.ShadowBias, *group, "ShadowBias");
-  }
+void readSurfaceScattering(SurfaceScatteringSetting& c, const value& j) {
+  readFloat(c.Strength, j, "Strength");
+  readFloat(c.DepthFalloff, j, "DepthFalloff");
+  readFloat(c.SampleDistribution, j, "SampleDistribution");
+  detail::readUInt32(c.SampleCount, j, "SampleCount");
+}
+
+void readTranslucency(TranslucencySetting& c, const value& j) {
+  readFloat(c.Strength, j, "Strength");
+  readFloat(c.WrapLighting, j, "WrapLighting");
+  readFloat(c.ShadowBias, j, "ShadowBias");
+}
+
+// A flag stands beside the object it switches: "DiffuseAvailable" beside "Diffuse". Reading and
+// writing both build the flag's key here.
+utility::string_t flagKey(const utility::string_t& key) {
+  return key + "Available";
+}
+
+template <typename Channel>
+void readFlag(Channel& channel, const value& parent, const utility::string_t& key) {
+  readBool(channel.Enabled, parent, flagKey(key));
 }
 
 // A channel's object is read only when its flag is on.
 template <typename Channel, typename Reader>
-void readChannel(Channel& channel, const value& material, const utility::string_t& key, Reader reader) {
+void readChannel(Channel& channel, const value& parent, const utility::string_t& key, Reader reader) {
   // Needs the flags read beforehand: Enabled starts out false, so a channel whose flag has not
   // been read yet is skipped here without an error.
   if (!channel.Enabled) {
@@ -180,9 +183,20 @@
   }
   // A channel that is on but has no object stays on with its defaults; for Diffuse that is a grey
   // of 0.8 with a Strength of 0.
-  if (const value* object = memberOf(material, key)) {
+  if (const value* object = memberOf(parent, key)) {
     reader(channel, *object);
   }
+}
+
+void readSubSurface(SubSurfaceSetting& c, const value& j) {
+  readVec3(c.Color, j, "Color");
+  // SubSurface repeats the pattern of flag and object one level down. Each flag must be read before
+  // its group: with SurfaceScatteringAvailable false, a SurfaceScattering object in the JSON is
+  // ignored and the defaults, such as a SampleCount of 25, stay.
+  readFlag(c.SurfaceScattering, j, "SurfaceScattering");
+  readChannel(c.SurfaceScattering, j, "SurfaceScattering", readSurfaceScattering);
+  readFlag(c.Translucency, j, "Translucency");
+  readChannel(c.Translucency, j, "Translucency", readTranslucency);
 }
 
 // Writing.
@@ -329,45 +343,62 @@
   return j;
 }
 
+value writeSurfaceScattering(const SurfaceScatteringSetting& c) {
+  value j = makeObject();
+  j["Strength"] = writeFloat(c.Strength);
+  j["DepthFalloff"] = writeFloat(c.DepthFalloff);
+  j["SampleDistribution"] = writeFloat(c.SampleDistribution);
+  // SampleCount is the one unsigned member among the channels. It goes straight to
+  // value::number, which has an overload for unsigned 32-bit numbers; a cast to a signed type
+  // would turn counts above 2147483647 negative.
+  j["SampleCount"] = value::number(c.SampleCount);
+  return j;
+}
+
+value writeTranslucency(const TranslucencySetting& c) {
+  value j = makeObject();
+  j["Strength"] = writeFloat(c.Strength);
+  j["WrapLighting"] = writeFloat(c.WrapLighting);
+  j["ShadowBias"] = writeFloat(c.ShadowBias);
+  return j;
+}
+
+// For the key "Diffuse" this writes "DiffuseAvailable" and, when the channel is on, "Diffuse". The
+// values of a channel that is off are dropped: a Diffuse Strength of 0.5 would come back as 0.
+template <typename Channel, typename Writer>
+void writeChannel(value& parent, const Channel& channel, const utility::string_t& key, Writer writer) {
+  parent[flagKey(key)] = writeBool(channel.Enabled);
+  if (channel.Enabled) {
+    parent[key] = writer(channel);
+  }
+}
+
 value writeSubSurface(const SubSurfaceSetting& c) {
   value j = makeObject();
   j["Color"] = writeVec3(c.Color);
-  // The flag goes out in either case, the group only when it is on. Settings of a switched-off
-  // group are therefore not kept: a Strength of 0.5 in a disabled SurfaceScattering comes back as
-  // the default 1.0.
-  j["SurfaceScatteringAvailable"] = writeBool(c.SurfaceScattering.Enabled);
-  if (c.SurfaceScattering.Enabled) {
-    value group = makeObject();
-    group["Strength"] = writeFloat(c.SurfaceScattering.Strength);
-    group["DepthFalloff"] = writeFloat(c.SurfaceScattering.DepthFalloff);
-    group["SampleDistribution"] = writeFloat(c.SurfaceScattering.SampleDistribution);
-    // SampleCount is the one unsigned member among the channels. It goes straight to
-    // value::number, which has an overload for unsigned 32-bit numbers; a cast to a signed type
-    // would turn counts above 2147483647 negative.
-    group["SampleCount"] = value::number(c.SurfaceScattering.SampleCount);
-    j["SurfaceScattering"] = group;
-  }
-  j["TranslucencyAvailable"] = writeBool(c.Translucency.Enabled);
-  if (c.Translucency.Enabled) {
-    value group = makeObject();
-    group["Strength"] = writeFloat(c.Translucency.Strength);
-    group["WrapLighting"] = writeFloat(c.Translucency.WrapLighting);
-    group["ShadowBias"] = writeFloat(c.Translucency.ShadowBias);
-    j["Translucency"] = group;
-  }
-  return j;
-}
-
-// For the key "Diffuse" this writes "DiffuseAvailable" and, when the channel is on, "Diffuse".
-// parseMaterialSettings spells the flag names out in full, so a change of the suffix has to be
-// made there too. The values of a channel that is off are dropped: a Diffuse Strength of 0.5 would
-// come back as 0.
-template <typename Channel, typename Writer>
-void writeChannel(value& material, const Channel& channel, const utility::string_t& key, Writer writer) {
-  material[key + "Available"] = writeBool(channel.Enabled);
-  if (channel.Enabled) {
-    material[key] = writer(channel);
-  }
+  // Settings of a switched-off group are not kept either: a Strength of 0.5 in a disabled
+  // SurfaceScattering comes back as the default 1.0.
+  writeChannel(j, c.SurfaceScattering, "SurfaceScattering", writeSurfaceScattering);
+  writeChannel(j, c.Translucency, "Translucency", writeTranslucency);
+  return j;
+}
+
+// The one list of the channels, used for parsing and for writing: a new channel needs a line here
+// together with its reader and its writer, and its flag follows from the key. Objects are read in
+// this order, so of two faulty ones the first listed throws.
+template <typename Material, typename Visitor>
+void forEachChannel(Material& material, Visitor visit) {
+  visit(material.Diffuse, "Diffuse", readDiffuse, writeDiffuse);
+  visit(material.Reflectance, "Reflectance", readReflectance, writeReflectance);
+  visit(material.Environment, "Environment", readEnvironment, writeEnvironment);
+  visit(material.BumpMap, "BumpMap", readBumpMap, writeBumpMap);
+  visit(material.NormalMap, "NormalMap", readNormalMap, writeNormalMap);
+  visit(material.Displacement, "Displacement", readDisplacement, writeDisplacement);
+  visit(material.Transparency, "Transparency", readTransparency, writeTransparency);
+  visit(material.Emissive, "Emissive", readEmissive, writeEmissive);
+  visit(material.Mask, "Mask", readMask, writeMask);
+  visit(material.ClearCoat, "ClearCoat", readClearCoat, writeClearCoat);
+  visit(material.SubSurface, "SubSurface", readSubSurface, writeSubSurface);
 }
 
 }  // namespace
@@ -392,35 +423,15 @@
   material->setHash(hash);
   readVec3(material->MatIdColor, j, "MatIdColor");
 
-  // The flags come before the channel objects, because readChannel looks only at Enabled, which
-  // starts as false. The order among the flags does not matter. The two flags inside SubSurface
-  // are left to readSubSurface, since they travel in that object.
-  readBool(material->Diffuse.Enabled, j, "DiffuseAvailable");
-  readBool(material->Reflectance.Enabled, j, "ReflectanceAvailable");
-  readBool(material->BumpMap.Enabled, j, "BumpMapAvailable");
-  readBool(material->NormalMap.Enabled, j, "NormalMapAvailable");
-  readBool(material->Environment.Enabled, j, "EnvironmentAvailable");
-  readBool(material->Transparency.Enabled, j, "TransparencyAvailable");
-  readBool(material->Emissive.Enabled, j, "EmissiveAvailable");
-  readBool(material->Displacement.Enabled, j, "DisplacementAvailable");
-  readBool(material->Mask.Enabled, j, "MaskAvailable");
-  readBool(material->ClearCoat.Enabled, j, "ClearCoatAvailable");
-  readBool(material->SubSurface.Enabled, j, "SubSurfaceAvailable");
-
-  // A new channel needs its flag above and a line here, together with a reader, a writer and a
-  // writeChannel call; if the flag line is forgotten, the channel stays off and its object is
-  // skipped.
-  readChannel(material->Diffuse, j, "Diffuse", readDiffuse);
-  readChannel(material->Reflectance, j, "Reflectance", readReflectance);
-  readChannel(material->Environment, j, "Environment", readEnvironment);
-  readChannel(material->BumpMap, j, "BumpMap", readBumpMap);
-  readChannel(material->NormalMap, j, "NormalMap", readNormalMap);
-  readChannel(material->Displacement, j, "Displacement", readDisplacement);
-  readChannel(material->Transparency, j, "Transparency", readTransparency);
-  readChannel(material->Emissive, j, "Emissive", readEmissive);
-  readChannel(material->Mask, j, "Mask", readMask);
-  readChannel(material->ClearCoat, j, "ClearCoat", readClearCoat);
-  readChannel(material->SubSurface, j, "SubSurface", readSubSurface);
+  // All flags come before the first channel object, so a faulty flag throws before any object is
+  // read. The two flags inside SubSurface are left to readSubSurface, since they travel in that
+  // object.
+  forEachChannel(*material, [&j](auto& channel, const utility::string_t& key, auto, auto) {
+    readFlag(channel, j, key);
+  });
+  forEachChannel(*material, [&j](auto& channel, const utility::string_t& key, auto reader, auto) {
+    readChannel(channel, j, key, reader);
+  });
   return material;
 }
 
@@ -440,17 +451,9 @@
   j["Name"] = toJsonString(material.Name);
   j["Hash"] = writeUInt64(material.getHash());
   j["MatIdColor"] = writeVec3(material.MatIdColor);
-  writeChannel(j, material.Diffuse, "Diffuse", writeDiffuse);
-  writeChannel(j, material.Reflectance, "Reflectance", writeReflectance);
-  writeChannel(j, material.Environment, "Environment", writeEnvironment);
-  writeChannel(j, material.BumpMap, "BumpMap", writeBumpMap);
-  writeChannel(j, material.NormalMap, "NormalMap", writeNormalMap);
-  writeChannel(j, material.Displacement, "Displacement", writeDisplacement);
-  writeChannel(j, material.Transparency, "Transparency", writeTransparency);
-  writeChannel(j, material.Emissive, "Emissive", writeEmissive);
-  writeChannel(j, material.Mask, "Mask", writeMask);
-  writeChannel(j, material.ClearCoat, "ClearCoat", writeClearCoat);
-  writeChannel(j, material.SubSurface, "SubSurface", writeSubSurface);
+  forEachChannel(material, [&j](const auto& channel, const utility::string_t& key, auto, auto writer) {
+    writeChannel(j, channel, key, writer);
+  });
   // The envelope takes j over, so nothing may be added to it after this line.
   return makeEnvelope(JsonKeys::Material, std::move(j));
 }
